The tests for jwt_object cover a parsed jwt::key far more thinly than key text. They set one and check which key the object then holds, but no object here signs with it, and the failure test for RS256 accepts any error code. Please cover signing with parsed keys: the same tokens as key text under HS256, HS512 and none, a valid ES256 signature, independent copies, and the last key given being the one used. Signing failures should also be pinned to their exact codes in both forms of signature(), with the object left unchanged.

A jwt_object can hold its key as text or as a parsed jwt::key, and the tests here treat the two very unevenly. SettersReplaceHeaderPayloadAndKey sets jwt::key::secret("parsed"), checks that the text is empty and that the kind is secret, and then moves on to key text. It never calls signature() while the parsed key is in place. A mistake in how the object hands a parsed key to the signer would therefore pass these checks.

The failure side has a similar gap. FailedSigningLeavesTheObjectAsItWas gives RS256 the text "not a pem key" and then asks only that ec is set. Any error satisfies that, including one for a missing key or an unsupported algorithm. The documented code for text that holds no usable private key is AlgorithmErrc::SigningErr, so I can name it there without changing anything else in that test.

The throwing overload is checked loosely as well. For algorithms without a signer, the present lines use EXPECT_THROW with jwt::SigningError, which proves the type but says nothing about the code inside. The header promises that the exception carries the same code as the error-code form, and a caller that logs or branches on code() depends on that promise.

I want one helper for failures, because the same set of checks applies to each of them. expect_signing_fails calls both overloads, compares ec and err.code() with the expected code, and records a failure if the second call returns normally. It takes a copy of the object first and compares the algorithm, typ text, claims, key text and parsed key afterwards. Writing this out in each case would invite small differences between them.

The claims comparison in that helper uses the JSON values rather than to_json_str. One case stores the byte 0xff in "sub", which is not valid UTF-8, and such a claim probably cannot be rendered as text at all. Comparing create_json_obj() of both objects avoids rendering. I also wrap the comparison in EXPECT_TRUE, so a mismatch does not make the test framework try to print the value.

jwt::key has no equality operator in its interface, so the helper compares kind() and thumbprint(). For a secret the thumbprint covers the bytes, for an EC key it covers the public members, and for the empty key it is an empty string. That is enough to notice a key that was dropped or replaced. Comparing only the kind would miss one secret being swapped for another.

The failure cases fit in a table where each row has a key text, its parsed counterpart and a single expected code. As an example, take ES512 with the P-256 key from ec256_private.pem. Nothing here tries that pairing today. With the new row, the object is first given the PEM text and must report AlgorithmErrc::InvalidKeyErr, and is then given the parsed key and must report the same code. HS256 with that key also gives InvalidKeyErr, while ES256 with "plain text" gives SigningErr.

An object without a key needs its own test, since there is no text and parsed pair to compare. Both HS256 and ES256 must give AlgorithmErrc::KeyNotFoundErr. I add one step that follows from the setter's contract: after obj.secret("k"), setting a default-constructed jwt::key replaces the text, so the object is again without a key. If the old text survived that call, HS256 would sign with "k" and the helper would fail.

For successful HMAC signing, the strongest available check is the pair of pinned tokens in TokenBytesArePinnedWithAndWithoutHeaderMembers, because their signatures are computed outside the library. Today the object c there ends with the key text "secret" and the plain token. I then give c the parsed form of "secret" and expect the same plain token, and after the kid is put back, the token stored in with_kid. Another object receives the parsed key through params::key at construction and must match with_kid too.

The table in FirstSegmentIsTheHeadersJsonWhateverItsMembers already varies the header's shape, so I extend its loop instead of writing a second table. Each case copies the object, swaps in a parsed key and signs again. Everything before the last dot must match. For HS256, HS512 and none the whole token must match, because those results are deterministic.

ES256 cannot be compared that way, because ECDSA signatures normally contain a random value and two signatures over the same input differ. For that case I derive the public half by passing to_jwk() to from_jwk, which leaves out the private members by default, and verify both tokens with it. This needs no further key file, whose name I would have to guess. It also checks the signature made from the PEM text, which the loop does not do now.

The none test needs a parsed key as well, since its point is that the key is not examined. For each of the three key strings, the parsed signer starts with SigningErr in its error code, and must clear it and produce the same token as the text signer. Its verify must return true with NoneAlgorithmUsed. The parsed form accepts any bytes when it is made, so the incomplete PEM line is no obstacle.

Copies and key replacement deserve a check through the token itself. Copies of jwt::key share parsed state, so I sign with an object, copy it, give the copy another secret, and require the original to give its first token again. In the setter test, the 13 bytes of "text\0with NUL" must sign identically as text and as a parsed secret, and differently from "text" alone. That catches a conversion that stops at the NUL.

Holders are applied left to right, so an object given both params::key and params::secret must sign with whichever comes last. I build both orders and compare each with an object that has only that key. Checking the stored members alone would not show which key the signer picks. The existing checks keep their strength, and since this touches tests only, callers of the library notice nothing. The main thing to confirm when running them is that the codes documented in the headers are the ones returned.

@@ -1,6 +1,8 @@
 // jwt_signature's dispatch and the parts of jwt_object that the encoding
 // scenarios (programs/tokenmint.cpp) do not reach: algorithms without a
-// signer, copies, setters and the object's state after a failure.
+// signer, copies, setters, the object's state after a failure and signing
+// with a parsed jwt::key in place of key text.
+#include <jwt/key.hpp>
 #include <jwt/signature.hpp>
 #include <jwt/token.hpp>
 
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,36 @@
 // The last value is built by a cast from an integer, so the lookup is also tried with a number
 // outside the library's table, not just with the named entries TERM and UNKN.
 const algorithm kWithoutSigner[] = {algorithm::TERM, algorithm::UNKN, static_cast<algorithm>(1000)};
+
+// The key of ec256_private.pem in its parsed form.
+jwt::key ec256_key() {
+  std::error_code ec;
+  jwt::key k = jwt::key::private_pem(jwt_test::read_key("ec256_private.pem"), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  return k;
+}
+
+// Both forms of signature() must fail with `code`, one by returning an empty string and one by
+// throwing, and the object must stay as it was.
+void expect_signing_fails(const jwt::jwt_object& obj, const std::error_code& code) {
+  const jwt::jwt_object before = obj;
+  std::error_code ec;
+  EXPECT_EQ(obj.signature(ec), "");
+  EXPECT_EQ(ec, code);
+  try {
+    (void)obj.signature();
+    ADD_FAILURE() << "signature() did not throw";
+  } catch (const jwt::SigningError& err) {
+    EXPECT_EQ(err.code(), code);
+  }
+  EXPECT_EQ(obj.header().algo(), before.header().algo());
+  EXPECT_EQ(obj.header().typ_text().to_string(), before.header().typ_text().to_string());
+  // The values are compared, not their text: a claim that is not UTF-8 has no JSON text.
+  EXPECT_TRUE(obj.payload().create_json_obj() == before.payload().create_json_obj());
+  EXPECT_EQ(obj.secret().to_string(), before.secret().to_string());
+  EXPECT_EQ(obj.secret_key().kind(), before.secret_key().kind());
+  EXPECT_EQ(obj.secret_key().thumbprint(), before.secret_key().thumbprint());
+}
 
 // The loop walks the library's own table, so a row added there without a signer or verifier fails
 // here with its name in the trace. A non-null pointer would not reveal two rows swapped, hence the
@@ -63,16 +97,14 @@
       EXPECT_EQ(res.second, AlgorithmErrc::UnsupportedAlgorithm);
     }
 
-    jwt::jwt_object obj{params::secret("k")};
-    // The algorithm is set through the mutable header after construction, so signing has to look
-    // at the header's current value rather than at one remembered from the constructor.
-    obj.header().algo(alg);
-    std::error_code ec;
-    EXPECT_EQ(obj.signature(ec), "");
-    EXPECT_EQ(ec, AlgorithmErrc::UnsupportedAlgorithm);
-    // The overload without an error code reports the same failure by throwing, where the one above
-    // returns an empty string.
-    EXPECT_THROW((void)obj.signature(), jwt::SigningError);
+    jwt::jwt_object with_text{params::secret("k")};
+    jwt::jwt_object with_key{params::key(jwt::key::secret("k"))};
+    for (jwt::jwt_object* obj : {&with_text, &with_key}) {
+      // The algorithm is set through the mutable header after construction, so signing has to look
+      // at the header's current value rather than at one remembered from the constructor.
+      obj->header().algo(alg);
+      expect_signing_fails(*obj, AlgorithmErrc::UnsupportedAlgorithm);
+    }
   }
 }
 
@@ -95,6 +127,16 @@
     // Verification succeeds and still sets a code. A caller that reads just the boolean cannot
     // tell this result from a checked signature, so the second member has to be looked at too.
     EXPECT_EQ(res.second, AlgorithmErrc::NoneAlgorithmUsed);
+
+    // The same bytes as a parsed key are ignored likewise.
+    jwt::jwt_signature parsed{jwt::key::secret(key)};
+    std::error_code parsed_ec = AlgorithmErrc::SigningErr;
+    const std::string token = parsed.encode(jwt::jwt_header(), pld, parsed_ec);
+    EXPECT_EQ(token, sgn.encode(jwt::jwt_header(), pld, ec));
+    EXPECT_FALSE(parsed_ec);
+    const jwt::verification_result parsed_res = parsed.verify(jwt::jwt_header(), "x", "y");
+    EXPECT_TRUE(parsed_res.first);
+    EXPECT_EQ(parsed_res.second, AlgorithmErrc::NoneAlgorithmUsed);
   }
 }
 
@@ -114,6 +156,16 @@
   const jwt::jwt_object c(std::move(b));
   EXPECT_TRUE(c.has_claim("iss"));
   EXPECT_EQ(c.secret(), "other");
+
+  // Copies of a parsed key share its state, so the tokens show whether a new key in one object
+  // reaches the other.
+  const jwt::jwt_object d{params::algorithm("HS256"), params::key(jwt::key::secret("k"))};
+  const std::string token = d.signature();
+  jwt::jwt_object e(d);
+  EXPECT_EQ(e.signature(), token);
+  e.secret(jwt::key::secret("other"));
+  EXPECT_NE(e.signature(), token);
+  EXPECT_EQ(d.signature(), token);
 }
 
 TEST(TokenObject, SettersReplaceHeaderPayloadAndKey) {
@@ -135,6 +187,13 @@
   obj.secret(jwt::string_view("text\0with NUL", 13)); // exactly the view's bytes
   EXPECT_EQ(obj.secret().length(), 13u);
   EXPECT_TRUE(obj.secret_key().empty());
+
+  // Signing uses the key set last, and all 13 bytes of it in either form.
+  const std::string by_text = obj.signature();
+  obj.secret(jwt::key::secret(jwt::string_view("text\0with NUL", 13)));
+  EXPECT_EQ(obj.signature(), by_text);
+  obj.secret(jwt::key::secret("text"));
+  EXPECT_NE(obj.signature(), by_text);
 }
 
 TEST(TokenObject, FailedSigningLeavesTheObjectAsItWas) {
@@ -145,10 +204,67 @@
   const std::string before = jwt::to_json_str(obj.payload());
   std::error_code ec;
   EXPECT_EQ(obj.signature(ec), "");
-  EXPECT_TRUE(ec);
+  EXPECT_EQ(ec, AlgorithmErrc::SigningErr);
   EXPECT_EQ(jwt::to_json_str(obj.payload()), before);
   EXPECT_EQ(obj.header().algo(), algorithm::RS256);
   EXPECT_EQ(obj.secret(), "not a pem key");
+}
+
+// Each row gives one key as text and parsed; the failure has the same code for both.
+TEST(TokenObject, SigningFailuresHaveOneCodeForKeyTextAndParsedKey) {
+  const auto ec_pem = jwt_test::read_key("ec256_private.pem");
+  const jwt::key ec_key = ec256_key();
+  const struct {
+    const char* what;
+    const char* alg;
+    const char* sub;
+    jwt::string_view text;
+    jwt::key parsed;
+    std::error_code code;
+  } cases[] = {
+      {"HMAC with a PEM key", "HS256", "x", ec_pem, ec_key, AlgorithmErrc::InvalidKeyErr},
+      {"EC with a secret", "ES256", "x", "plain text", jwt::key::secret("plain text"),
+       AlgorithmErrc::SigningErr},
+      {"EC with a key on another curve", "ES512", "x", ec_pem, ec_key,
+       AlgorithmErrc::InvalidKeyErr},
+      {"a claim that is not UTF-8", "HS256", "\xff", "k", jwt::key::secret("k"),
+       AlgorithmErrc::SigningErr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    jwt::jwt_object obj{params::algorithm(c.alg), params::secret(c.text),
+                        params::payload({{"sub", c.sub}})};
+    expect_signing_fails(obj, c.code);
+    obj.secret(c.parsed);
+    expect_signing_fails(obj, c.code);
+  }
+}
+
+TEST(TokenObject, SigningWithoutAKeyGivesKeyNotFound) {
+  for (const char* alg : {"HS256", "ES256"}) {
+    SCOPED_TRACE(alg);
+    jwt::jwt_object obj{params::algorithm(alg)};
+    expect_signing_fails(obj, AlgorithmErrc::KeyNotFoundErr);
+    // An empty parsed key still replaces the text, which leaves the object without a key again.
+    obj.secret("k");
+    obj.secret(jwt::key());
+    expect_signing_fails(obj, AlgorithmErrc::KeyNotFoundErr);
+  }
+}
+
+TEST(TokenObject, TheKeyHolderGivenLastSigns) {
+  const jwt::key parsed = jwt::key::secret("parsed");
+  const jwt::jwt_object only_text{params::algorithm("HS256"), params::secret("text")};
+  const jwt::jwt_object only_key{params::algorithm("HS256"), params::key(parsed)};
+  const jwt::jwt_object text_last{params::algorithm("HS256"), params::key(parsed),
+                                  params::secret("text")};
+  const jwt::jwt_object key_last{params::algorithm("HS256"), params::secret("text"),
+                                 params::key(parsed)};
+  EXPECT_TRUE(text_last.secret_key().empty());
+  EXPECT_TRUE(key_last.secret().empty());
+  EXPECT_EQ(text_last.signature(), only_text.signature());
+  EXPECT_EQ(key_last.signature(), only_key.signature());
+  EXPECT_NE(text_last.signature(), key_last.signature());
 }
 
 // --- Header members and nbf set on construction; the bytes they give.
@@ -183,6 +299,16 @@
   // call may be reused.
   c.remove_header("kid");
   EXPECT_EQ(c.signature(), plain);
+
+  // The parsed form of the secret gives the same bytes, set later or on construction.
+  c.secret(jwt::key::secret("secret"));
+  EXPECT_EQ(c.signature(), plain);
+  c.add_header("kid", "2024-06");
+  EXPECT_EQ(c.signature(), with_kid);
+  const jwt::jwt_object d{params::algorithm("HS256"), params::headers({{"kid", "2024-06"}}),
+                          params::key(jwt::key::secret("secret")),
+                          params::payload({{"sub", "alice"}}), params::nbf(1767225600)};
+  EXPECT_EQ(d.signature(), with_kid);
 }
 
 TEST(TokenObject, FirstSegmentIsTheHeadersJsonWhateverItsMembers) {
@@ -235,6 +361,28 @@
     // whose token keeps its second dot.
     EXPECT_EQ(token.substr(head.size() + 1, token.rfind('.') - head.size() - 1),
               jwt_test::b64url(R"({"sub":"alice"})"));
+
+    // The same object with its key parsed; for none the key is there to be ignored.
+    const jwt::key parsed_key = hmac ? jwt::key::secret("secret") : ec256_key();
+    jwt::jwt_object parsed = obj;
+    parsed.secret(parsed_key);
+    const std::string by_key = parsed.signature();
+    EXPECT_EQ(by_key.substr(0, by_key.rfind('.')), token.substr(0, token.rfind('.')));
+    if (std::string(c.alg) != "ES256") {
+      EXPECT_EQ(by_key, token);
+      continue;
+    }
+    // Two ECDSA signatures of one text differ, so both are checked with the key's public half.
+    std::error_code ec;
+    const jwt::key public_half = jwt::key::from_jwk(parsed_key.to_jwk(), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    for (const std::string& t : {token, by_key}) {
+      const auto dot = t.rfind('.');
+      const std::string segment = t.substr(dot + 1);
+      const jwt::verification_result res = public_half.verify(
+          algorithm::ES256, jwt::string_view(t.data(), dot), jwt::string_view(segment));
+      EXPECT_TRUE(res.first) << res.second.message();
+    }
   }
 }
 
